When Room::make cannot start the student's machine, it can leave the teacher's machine changed. A failed start may leave the student's hosts file mounted over this machine's own, for example when ip is not installed. The mount also goes unnoticed when /etc/hosts is a symbolic link or the mount table cannot be read. In addition, an error message containing "already" passes for a successful start. A start that fails must leave /etc/hosts as it was, or say in `why` that it could not. `why` should also say something when a failed start printed no error.

Room::make tries two ways of starting the student's side. Both run the same shell line: bind the hosts file over /etc/hosts, set lo up, echo ready, then sleep. The first way uses private propagation, so its mount stays inside the new namespace. The second leaves propagation unchanged, which a chroot needs. If the mount below /etc/hosts is shared, the second way's bind also appears in the mount namespace of the test program.

The loop knows about that risk, but it looks for the mount only after wait_for has returned true. When the start fails, the else branch records the error output and student_ is reset after it, without comparing hosts_mounts_here() with hosts_mounts_before. The bind is the first step of the shell line, so a failure in a later step happens after the mount may already have reached this side.

A plain case is a machine with a shared root mount and no ip program. The first way fails at ip, and its private mount goes away with its namespace. The second way mounts the file, which takes the count here from 0 to 1, and then fails at ip as well. Under the present code the count stays at 1: this machine resolves names from the student's file, and its own entries are hidden until someone unmounts it by hand. With the new code the umount brings the count back to 0 before make returns null.

The success test has a weakness of its own. wait_for searches standard output and standard error together for the text "ready", and "already" contains those letters. If mount refuses with a message that says "already mounted", wait_for returns true, the counts are equal at 0 and 0, and the loop breaks with a process that has ended. The second way is never tried, and the message from mount does not reach `why`. I want to wait for a whole line "ready" on standard output instead. Process::wait_until and has_line give me exactly that, and the shell line can stay as it is.

Choosing a rarer marker word and keeping wait_for would be smaller. It would still accept the marker from an error message, though, for instance one that quotes the command. Looking only at standard output and at a complete line removes that kind of mistake, and it costs no more code.

The count itself can also miss a mount. It compares the fifth field of each mountinfo line with the literal "/etc/hosts". A bind over a symbolic link lands on the link's target, and the mount table names the target. If /etc/hosts links to /etc/static/hosts, a mount that reaches this side leaves the count at 0, and the room is accepted although this machine is affected. Resolving the path first makes the count 1 in that case. If the path cannot be resolved, I keep the literal name. The umount should use the same resolved path, so that counting and unmounting always mean the same file.

An unreadable mount table is similar: the ifstream fails, the loop reads nothing and the function returns 0 both before and after, which looks like a clean machine. I prefer to return -1 there and have make refuse at the start, before it creates its folder or runs anything. Such a machine could probably not get a room anyway, because make very likely needs /proc for the student's network namespace as well. The header already says that tests skip when the room cannot be made, so a null result with a reason fits the contract.

The order of the cleanup matters. If the start timed out, its shell may still be running and could mount after I have counted. So the process has to be ended first, its error output read while the Process object still exists, and only then the mounts on this side taken back. Ending the student's namespace does not remove a copy that has already propagated here, so the explicit umount remains necessary.

Today the result of umount is ignored. A mounted file is busy while any program has it open, and /etc/hosts is opened briefly by every name lookup, so one refusal should not be final. I would repeat the attempt under the free wait_until with a limit of 10 seconds, and stop once the count is no higher than it was before. Comparing with the earlier count, instead of with zero, protects a container that has a mount of its own there: a count of 1 rises to 2 and returns to 1, and the container's mount is left alone.

If the mount still cannot be removed, `why` has to say so, because somebody must then clean up by hand. The loop should also stop at that point, since another way would only act on a machine that is already altered. Breaking out after student_ has been reset leads to the existing check for a missing student, which returns null with the collected text. Joining the umount error to the earlier one keeps both causes readable.

One gap in the text belongs to the same branch. A start that times out silently adds an empty string to `said`, so the reason ends after "no student's machine: " with nothing useful. A short sentence that it did not get ready fills that. Where there is error output, it is passed on as before, and the sentence about the hosts file reaching this machine keeps its wording.

A successful start keeps its condition of an equal count, so the tests that use the room still get the same object. A test of the failure would need root and a shared mount, and would run make with a PATH whose ip fails. It should pin down that make returns null, that the number of mounts at /etc/hosts is the same before and after, and that `why` contains the error. A second case could use a mount that prints "already mounted" and exits with a failure, and expect that text in `why`.

@@ -30,19 +30,47 @@
   return line + ": " + (finished.err.empty() ? "failed" : finished.err);
 }
 
-// How many mounts this process's mount namespace has at /etc/hosts (a container may have one).
+// The file that a mount at /etc/hosts covers: /etc/hosts itself, or the file that it links to (the
+// mount table names that one).
+std::string hosts_file() {
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical("/etc/hosts", unresolved);
+  return unresolved ? std::string("/etc/hosts") : file.string();
+}
+
+// How many mounts this process's mount namespace has at /etc/hosts (a container may have one); -1
+// when its mounts cannot be read.
 int hosts_mounts_here() {
+  const std::string hosts = hosts_file();
   int count = 0;
   std::ifstream mounts("/proc/self/mountinfo");
+  if (!mounts) return -1;
   for (std::string line; std::getline(mounts, line);) {
     // "ID PARENT MAJOR:MINOR ROOT MOUNT_POINT ...": the fifth field.
     std::istringstream fields(line);
     std::string field;
     for (int i = 0; i < 5 && fields >> field; ++i) {
     }
-    if (field == "/etc/hosts") ++count;
+    if (field == hosts) ++count;
   }
   return count;
+}
+
+// Takes back what a student's side, ended by now, has mounted at /etc/hosts in this process's mount
+// namespace, over the `before` mounts that were there; gives what went wrong, empty when nothing
+// of it is left. A mount is busy while a program has the file open: it is tried again until the
+// limit passes.
+std::string take_back_hosts_mounts(int before) {
+  std::string failure;
+  const bool taken_back = wait_until(
+      [&] {
+        if (hosts_mounts_here() <= before) return true;
+        failure = failure_of({"umount", hosts_file()});
+        return hosts_mounts_here() <= before;
+      },
+      10s);
+  if (taken_back) return "";
+  return "its hosts file still covers this machine's own: " + failure;
 }
 
 }  // namespace
@@ -50,6 +78,11 @@
 std::unique_ptr<Room> Room::make(std::string& why) {
   if (geteuid() != 0) {
     why = "the room (two network namespaces joined by a virtual Ethernet link) needs root";
+    return nullptr;
+  }
+  const int hosts_mounts_before = hosts_mounts_here();
+  if (hosts_mounts_before < 0) {
+    why = "cannot read this machine's mounts, to see that the student's hosts file stays off it";
     return nullptr;
   }
   std::unique_ptr<Room> room(new Room);
@@ -63,27 +96,34 @@
   // is the file above; it stays until the room ends. Its mounts must not reach this side: they are
   // made private. In a chroot (whose root is no mount point, so that its propagation cannot be
   // changed) they are left as they are, and the room is made only when its mount did not reach
-  // this side (where it did, it is taken back at once).
+  // this side. Where it did, it is taken back, whether the rest of that way worked or not; when it
+  // cannot be taken back, no other way is tried.
   const std::string side = "mount --bind \"$1\" /etc/hosts && ip link set lo up && echo ready && exec sleep 100000";
   const std::vector<std::vector<std::string>> ways = {
       {"unshare", "--net", "--mount", "--propagation", "private"},
       {"unshare", "--net", "--mount", "--propagation", "unchanged"},
   };
   std::string said;
-  const int hosts_mounts_before = hosts_mounts_here();
   for (const std::vector<std::string>& way : ways) {
     Command command{way};
     for (const std::string& word : {std::string("--"), std::string("sh"), std::string("-c"), side, std::string("sh"), hosts})
       command.argv.push_back(word);
     room->student_ = std::make_unique<Process>(command);
-    if (room->student_->wait_for("ready", 20s)) {
-      if (hosts_mounts_here() == hosts_mounts_before) break;
-      run(Command{{"umount", "/etc/hosts"}}, 10s);
-      said += (said.empty() ? "" : "; ") + std::string("its hosts file would reach this machine too");
-    } else {
-      said += (said.empty() ? "" : "; ") + room->student_->err();
+    Process& student = *room->student_;
+    // The whole line that the shell writes: an error message may hold the word too ("already").
+    const bool ready = student.wait_until([&] { return has_line(student.out(), "ready"); }, 20s);
+    if (ready && hosts_mounts_here() == hosts_mounts_before) break;
+    // Its process ends first, so that it mounts nothing after the mounts here are counted.
+    student.end();
+    std::string failure = ready ? std::string("its hosts file would reach this machine too") : student.err();
+    if (failure.empty()) failure = "it did not get ready";
+    said += (said.empty() ? "" : "; ") + failure;
+    room->student_.reset();
+    const std::string left = take_back_hosts_mounts(hosts_mounts_before);
+    if (!left.empty()) {
+      said += "; " + left;
+      break;
     }
-    room->student_.reset();
   }
   if (!room->student_) {
     why = "no student's machine: " + said;
